The batch naming fuzz target names the sketch of a single picture per input, but a batch run names one list entry after another into the same out folder. The clash a user is most likely to meet, pictures of the same file name in different folders, is therefore never exercised with the earlier sketch already in place. Let an input describe a short run of up to four such entries, hold every entry to the checks that a single one gets today, and fail if two entries get the same name. Inputs whose third byte is below 64 should mean what they mean now.

The target reads an out folder, a source folder, a name and three bytes, builds one `source`, and asks `BatchOutputPath` for its name. After the property checks it asks the same question a second time and returns. One input therefore always stands for one list entry, although the header comment speaks of the batch run's output names.

What a run adds to a single question is state. The sketch of an earlier entry is a file in the out folder when a later entry is named. `BatchOutputPath` drops the source's folder and keeps only the tail from its last "/", so two pictures called beach.jpg in different folders compete for the same plain name. Losing that competition silently would mean one sketch written over another, which is the worst thing this function could cause.

The existing inputs can imitate such a clash, because a file name after the three bytes may happen to equal the plain name. That depends on the fuzzer finding the match, and it never feeds an answer of the function back in as a taken file. I want the feedback to be part of the target, so that the set of taken files grows the way it does in a run.

The length of the run has to come from the input. A fourth byte would shift every file name that follows it, and stored inputs would then describe different cases. The third byte has room instead: it is reduced with `% 64`, so its two high bits are currently ignored. Dividing the same byte by 64 gives 0 to 3 further entries, and any input whose third byte is below 64 keeps exactly one entry and the same `firstTaken`.

The further entries keep the file name, including its ending, and move to the folders "1", "2" and "3" under the source folder, with the list index going up by one each time. Reading separate names from the input would be more general, but random names rarely collide, and the collision is the point. With the same name, the plain name is always taken for every entry after the first: either it was taken before, or the first entry has just received it.

Each entry should face all the checks, not a reduced set. I therefore turn the checking part into a function, `CheckedOutputPath`, which takes the source folder, the file name, the out folder, the index, `firstTaken` and the set of existing files. The record of names asked about is then new for each call. That matters, because a later entry rightly asks about the plain name again, and a record shared by the whole run would report that as asking twice.

Inside that function the plain name becomes the out folder, "/" and `fileName`. I keep folder and file name as separate parameters so that the expected name is not cut out of the source by the same rule that the tested function applies. The expected extension now comes from the last four characters of `fileName` in lower case. The ending is always ".jpg" or ".bmp" in some letter case, so this gives the same value as testing the low bit of the ending byte.

Names taken on the fly remain a matter for the first entry. If `firstTaken` applied to the later ones too, a nonzero count would take their plain name regardless, and it would no longer matter whether the earlier sketch had been recorded. Passing 0 for them means that whatever blocks a later entry is a file that already exists or is recorded as taken from an earlier entry, including that entry's sketch.

The order of the steps at the end needs care. The repeated question must be asked before the chosen name joins `existing`, since otherwise the right answer would be a different name. The function therefore finishes the repeat and returns the name, and the loop records it afterwards. The loop does so through a check on the result of `insert`, so an entry that receives a name already in the set stops the target with a message of its own. The taken-name check should already catch that case, but this one states the property of the run directly.

Take out folder "out", source folder "in", name "beach" and the bytes 3, 1 and 64, with no existing files. Today 64 % 64 is 0, the only source is in/beach.jpg, the answer is out/beach.jpg, and the input is finished. With the run, out/beach.jpg is recorded, and in/1/beach.jpg follows with index 4. Its plain name is taken, so the expected answer is out/beach4.jpg. If the input also lists beach4.jpg as an existing file, the second entry has to go on to out/beach4-1.jpg.

With 193 as the third byte, `firstTaken` is 1 and there are three further entries. The first entry finds out/beach.jpg taken and gets out/beach3.jpg, and the later ones get out/beach4.jpg, out/beach5.jpg and out/beach6.jpg. Today the same byte ends after out/beach3.jpg. The index can now reach 258 instead of 255, which is harmless because it is a `std::size_t` and is only turned into digits.

The header comment has to describe the split byte, the further entries and the added property, because it is the only description of the input format here. Inputs worth keeping as seeds are the two above, plus one with a listed file that blocks a later entry's numbered name. Stored inputs with a third byte of 64 or more will run longer than before, but they should still pass, since each entry relies only on the naming rule that the function already promises.

@@ -1,15 +1,19 @@
 // The batch run's output names on random names and random sets of existing files. The input is
-// "OUT\nFOLDER\nNAME\n" + 3 bytes (the list index, the ending of the name, how many of the first
-// names asked about are taken) + existing file names in the out folder, one a line. A source is
+// "OUT\nFOLDER\nNAME\n" + 3 bytes (the list index; the ending of the name; in the low 6 bits how
+// many of the first names asked about are taken, in the high 2 bits how many further entries the
+// run has) + existing file names in the out folder, one a line. A source is
 // what the picture search lists: FOLDER + "/" + NAME (without "/") + ".jpg" or ".bmp" in the
-// letter case the ending byte gives.
+// letter case the ending byte gives. The further entries are pictures of the same file name in
+// FOLDER/1, FOLDER/2, FOLDER/3, with the list indexes that follow; the sketch of each entry is a
+// file in the out folder when the next one is named.
 // Properties: the name chosen is not taken, and it is the plain name when that is free; every name
 // asked about and the one chosen is the out folder text followed by "/" and a file name without
 // "/"; no name is asked about twice (so the search always moves on); the name chosen holds the
 // extension of the sketch's type (".jpg" for a JPEG source, else ".bmp", in any letter case);
 // asked again with the same files taken, the answer is the same; the names asked are, in order,
 // the plain name, the name with the index's digits before its extension, then that name with
-// "-1", "-2", ... before its extension, each once, so the first counted name is "-1".
+// "-1", "-2", ... before its extension, each once, so the first counted name is "-1". Every entry
+// of the run is held to all of this, and no two entries get the same name.
 
 #include "batch/batch_naming.h"
 
@@ -60,22 +64,13 @@
   return ending;
 }
 
-}  // namespace
-}  // namespace vellumine::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vellumine;
-  using namespace vellumine::fuzz;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string outFolder = NextLine(input), sourceFolder = NextLine(input);
-  std::string name = NextLine(input);
-  std::erase(name, '/');
-  const std::size_t index = NextByte(input);
-  const std::uint8_t endingBits = NextByte(input);
-  const int firstTaken = NextByte(input) % 64;
-  const std::string source = sourceFolder + "/" + name + Ending(endingBits);
-  std::set<std::string> existing;
-  while (!input.empty()) existing.insert(outFolder + "/" + NextLine(input));
+// The name chosen for the sketch of list entry `index`, the picture `fileName` (with its ending)
+// in `sourceFolder`, after checking every property of a single entry. `existing` holds the files
+// in the out folder; the names taken while asking are added to it, the name chosen is not.
+std::string CheckedOutputPath(const std::string& sourceFolder, const std::string& fileName,
+                              const std::string& outFolder, std::size_t index, int firstTaken,
+                              std::set<std::string>& existing) {
+  const std::string source = sourceFolder + "/" + fileName;
 
   // The files taken: the existing ones, and the first `firstTaken` names asked about.
   std::set<std::string> asked;
@@ -96,9 +91,9 @@
   FUZZ_CHECK(asked.contains(chosen), "chose a name without asking whether it is taken");
   FUZZ_CHECK(!existing.contains(chosen), "chose a taken name: " + chosen);
   // The name ends in its type's extension, so none is appended.
-  const std::string plain = outFolder + "/" + name + Ending(endingBits);
+  const std::string plain = outFolder + "/" + fileName;
   FUZZ_CHECK(existing.contains(plain) || chosen == plain, "passed over the free plain name");
-  const std::string extension = (endingBits & 1) ? ".jpg" : ".bmp";
+  const std::string extension = Lower(fileName.substr(fileName.size() - 4));
   FUZZ_CHECK(Lower(chosen.substr(outFolder.size())).find(extension) != std::string::npos,
              "the name lacks the sketch type's extension: " + chosen);
 
@@ -119,5 +114,36 @@
   const auto takenAgain = [&](const std::string& path) { return existing.contains(path); };
   FUZZ_CHECK(BatchOutputPath(source, outFolder, index, takenAgain) == chosen,
              "the same question gave another name");
+  return chosen;
+}
+
+}  // namespace
+}  // namespace vellumine::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vellumine::fuzz;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string outFolder = NextLine(input), sourceFolder = NextLine(input);
+  std::string name = NextLine(input);
+  std::erase(name, '/');
+  const std::size_t firstIndex = NextByte(input);
+  const std::string fileName = name + Ending(NextByte(input));
+  const std::uint8_t runByte = NextByte(input);
+  const int firstTaken = runByte % 64, furtherEntries = runByte / 64;
+  std::set<std::string> existing;
+  while (!input.empty()) existing.insert(outFolder + "/" + NextLine(input));
+
+  std::string chosen =
+      CheckedOutputPath(sourceFolder, fileName, outFolder, firstIndex, firstTaken, existing);
+  existing.insert(chosen);
+  // No names are taken on the fly for the further entries: what stands in their way is a file
+  // that exists by then, the sketches of the earlier entries among them.
+  for (int i = 1; i <= furtherEntries; ++i) {
+    const std::string folder = sourceFolder + "/" + std::to_string(i);
+    chosen = CheckedOutputPath(folder, fileName, outFolder, firstIndex + std::size_t(i), 0,
+                               existing);
+    FUZZ_CHECK(existing.insert(chosen).second,
+               "a further entry of the run got a name in use: " + chosen);
+  }
   return 0;
 }
